gif-frames writes each frame's own pixels at the frame's own size. For an animation whose later frames carry partial updates, those PNGs are fragments, and comparing them with what a viewer shows means applying placement, transparency and disposal by hand.

Add `gif-frames --composed IN DIR`. It writes DIR/N.png as the whole logical screen while frame N shows, transparent where nothing is drawn, and prints the same lines as the plain form. If the logical screen is empty or exceeds the bitmap limits, it should say so and exit with status 4. The existing two forms must keep working as they do.

Today the tool has two forms, `gif-frames IN DIR` and `gif-frames --skip IN`, and `main` returns `Usage()` whenever `argc` is not 3. The first form hands the decoded bitmap straight to `WriteFramePng`, which takes its width and height from the bitmap itself. The output is therefore the raw frame, which suits checking the decoder but says little about what a viewer sees.

A small example shows the gap. Take a 10 by 10 screen. Frame 0 is a full red picture with disposal 1, frame 1 is a 4 by 4 blue square at (3, 3) with disposal 2, and frame 2 is a 2 by 2 green square at (0, 0). The present code writes a 10 by 10, a 4 by 4 and a 2 by 2 PNG. With `--composed`, all three are 10 by 10. 1.png is red with the blue square at columns and rows 3 to 6. 2.png is red with green in the top left corner and a transparent hole where the blue square was.

The information needed is already at hand. The reader exposes `Descriptor`, `Disposal()`, `Header.ScreenWidth` and `Header.ScreenHeight`, and its `FrameRectOnScreen()` gives the current frame's rectangle clipped to the logical screen. What is missing is state that lives from one frame to the next, because the loop keeps nothing but the counter `n` and the latest bitmap.

I put that state in a small class, `TComposedScreen`, which holds the screen as RGBA rows. That is the layout `pngwrite::EncodePng` takes, so the composed picture can be encoded without another conversion. A `TDirectBitmap` as canvas would also work, but it would have to be converted to RGBA again for each PNG.

The order of operations matters most. A frame's disposal says what happens to it after it has been shown, so the sequence is draw, write, then take the frame off. Taking it off has to happen before `ReadFrameBitmap` runs in the loop condition, because from then on the reader's fields describe the next frame. Calling `TakeOff` at the end of the loop body satisfies both constraints without copying the rectangle or the disposal anywhere.

Disposal 3 asks for the screen as it was before the frame, so `Draw` keeps a copy of the pixels first, but only when the current frame has that disposal. `TakeOff` then swaps the copy back. If the very first frame has disposal 3, the copy is the untouched transparent screen, which is a sensible starting point. Disposal 0 and 1 leave the frame in place, and so do the undefined values 4 to 7.

For disposal 2 I clear the rectangle to transparent rather than painting the header's background colour. Viewers commonly do the same, and it matches the state in which the screen starts. It also keeps the PNG honest, since a pixel that no frame covers has alpha 0 instead of a colour that no frame supplied.

Transparency needs little work. The reader makes the transparent palette entry transparent in the decoded bitmap, so a pixel with `A` equal to 0 leaves the screen as it is and any other pixel replaces it. No blending is needed, because a GIF pixel is either fully there or absent.

Frames can reach beyond the logical screen. The reader offers `ReadFrameOnScreen` for that, but it hands out a nil bitmap for a frame wholly outside the screen, and the first frame would need `ClipToScreen` set before reading. Keeping `ReadFrameBitmap` and clipping while drawing leaves one decoding path for both modes. `Draw` visits only the coordinates of `FrameRectOnScreen()` and subtracts `Descriptor.Left` and `Descriptor.Top` to find the frame's pixel. A frame entirely off the screen draws nothing, and its PNG repeats what the earlier frames left.

The screen size comes from the file as two 16-bit numbers, so it can be 0 or as large as 65535 on a side. A PNG 0 pixels wide is not valid, and a very large canvas should be refused before it is allocated. `BitmapSizeAllowed` covers both, as it accepts 1 to `MaxBitmapSide` per side and a bounded pixel count. The check runs before the output folder is made and before any line is printed, and it exits with 4. A 0 by 0 screen therefore gives a message in composed mode, while the plain form never consults the screen size and is unaffected.

The argument handling has to leave today's calls alone. The new form is recognised only with `argc` equal to 4 and `--composed` as the first argument, a combination that now gets the usage text and status 1. Any other call with four arguments, `--skip IN DIR` included, still gets the usage text. With three arguments the meaning is unchanged, so `gif-frames --composed IN` without a folder still treats `--composed` as the input name and most likely ends with a message that it cannot be read.

To share code, I split `WriteFramePng` in two. `FramePixels` turns a bitmap into RGBA rows, and `WritePng` encodes and writes any RGBA rows of a given size. The plain form calls one after the other, so its output keeps the same size and pixels as before. `PutPixel` holds the one place where the B, G, R, A record becomes R, G, B, A bytes, and both the frame conversion and the screen use it.

The rest of the loop applies to both modes. `PrintFrame` still runs first, the message and status 2 for an unwritable PNG are the same, and a frame that fails to decode still ends the loop and is noticed by comparing `n` with `announced`. The opening comment has to describe the new form and the wider meaning of status 4, and the usage text has to list the new call.

A test should pin down the three-frame example above, comparing pixels inside and outside the cleared square, and the same file with disposal 3 on frame 1, where the square must be red again in 2.png. It should also cover a transparent pixel over an earlier frame, a frame that hangs over the right edge, and a header with a 0 by 0 screen that gives status 4 with no folder made. Finally, the printed lines of the plain and composed forms should be identical for the same readable file.

@@ -1,5 +1,6 @@
 // gif-frames IN DIR
 // gif-frames --skip IN
+// gif-frames --composed IN DIR
 //
 // Decodes every frame of a GIF with the player's GIF reader and writes frame
 // N (counted from 0) as DIR/N.png, making DIR when missing: the frame's own
@@ -10,17 +11,22 @@
 // (interlace 0 or 1, delay in hundredths of a second, transparent-index -1
 // for an opaque frame), and then a last line with the loop count (0 loops
 // for ever). With --skip the frames are passed over without decoding and
-// only the lines are printed.
+// only the lines are printed. With --composed DIR/N.png holds instead the
+// whole logical screen as it looks while frame N shows: the frame drawn over
+// what the disposal of the earlier frames left, transparent where nothing is
+// drawn; the lines are the same.
 //
 // Exit status: 0 all frames read, 1 usage, 2 IN unreadable or a PNG not
 // writable, 3 IN is not a GIF, 4 a frame failed to decode (the lines of the
-// frames before it are printed).
+// frames before it are printed) or, with --composed, the logical screen is
+// empty or above the bitmap limits (nothing is printed or written).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: gif-frames IN DIR | gif-frames --skip IN\n");
+  std::fprintf(stderr, "usage: gif-frames IN DIR | gif-frames --skip IN | gif-frames --composed IN DIR\n");
   return 1;
 }
 
@@ -44,19 +50,27 @@
               reader.Transparent ? static_cast<int>(reader.TransparentIndex) : -1);
 }
 
-bool WriteFramePng(const TDirectBitmap& bitmap, const std::string& name) {
+// Stores a pixel as the four bytes R, G, B, A.
+void PutPixel(uint8_t* out, const TFColorA& pixel) {
+  out[0] = pixel.R;
+  out[1] = pixel.G;
+  out[2] = pixel.B;
+  out[3] = pixel.A;
+}
+
+// The bitmap's pixels as top-down RGBA rows.
+std::vector<uint8_t> FramePixels(const TDirectBitmap& bitmap) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int32_t y = 0; y < h; ++y) {
     const TFColorA* row = bitmap.Pixels32(y);
     uint8_t* out = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    for (int32_t x = 0; x < w; ++x) {
-      out[4 * x] = row[x].R;
-      out[4 * x + 1] = row[x].G;
-      out[4 * x + 2] = row[x].B;
-      out[4 * x + 3] = row[x].A;
-    }
-  }
+    for (int32_t x = 0; x < w; ++x) PutPixel(out + 4 * x, row[x]);
+  }
+  return rgba;
+}
+
+bool WritePng(int32_t w, int32_t h, const std::vector<uint8_t>& rgba, const std::string& name) {
   std::vector<uint8_t> png;
   if (!pngwrite::EncodePng(w, h, rgba, png)) return false;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -64,15 +78,67 @@
   return static_cast<bool>(out);
 }
 
+// Disposal methods that change the screen; the others leave the frame on it.
+constexpr int32_t kDisposeToBackground = 2;
+constexpr int32_t kDisposeToPrevious = 3;
+
+// The logical screen as top-down RGBA rows, transparent at first. For each
+// frame: Draw, Write, then TakeOff while the reader still describes it.
+class TComposedScreen {
+ public:
+  TComposedScreen(int32_t width, int32_t height)
+      : width_(width), height_(height), rgba_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {}
+
+  // Draws the reader's current frame where it lies on the screen; its
+  // transparent pixels leave what is there.
+  void Draw(const TFPReaderGif& reader, const TDirectBitmap& frame) {
+    if (reader.Disposal() == kDisposeToPrevious) before_ = rgba_;
+    const TRect r = reader.FrameRectOnScreen();
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const TFColorA* row = frame.Pixels32(y - reader.Descriptor.Top);
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const TFColorA& pixel = row[x - reader.Descriptor.Left];
+        if (pixel.A != 0) PutPixel(At(x, y), pixel);
+      }
+    }
+  }
+
+  bool Write(const std::string& name) const { return WritePng(width_, height_, rgba_, name); }
+
+  // Applies the current frame's disposal; the background is transparent.
+  void TakeOff(const TFPReaderGif& reader) {
+    if (reader.Disposal() == kDisposeToPrevious) {
+      rgba_.swap(before_);
+    } else if (reader.Disposal() == kDisposeToBackground) {
+      const TRect r = reader.FrameRectOnScreen();
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        for (int32_t x = r.Left; x < r.Right; ++x) PutPixel(At(x, y), TFColorA{0, 0, 0, 0});
+      }
+    }
+  }
+
+ private:
+  uint8_t* At(int32_t x, int32_t y) {
+    return rgba_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+  }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<uint8_t> rgba_;
+  // The screen before the current frame, when its disposal asks for it.
+  std::vector<uint8_t> before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the player does: no leak report file in the folder the tool runs from.
   LeakReportDisabled = true;
-  if (argc != 3) return Usage();
+  const bool composed = argc == 4 && std::strcmp(argv[1], "--composed") == 0;
+  if (argc != 3 && !composed) return Usage();
   const bool skip = std::strcmp(argv[1], "--skip") == 0;
-  const std::string inName = skip ? argv[2] : argv[1];
-  const std::string dir = skip ? std::string() : argv[2];
+  const std::string inName = skip || composed ? argv[2] : argv[1];
+  const std::string dir = skip ? std::string() : argv[composed ? 3 : 2];
 
   std::string bytes, why;
   if (!toolfiles::ReadInputFile(inName, bytes, why)) {
@@ -98,6 +164,16 @@
       } while (reader->SkipToNextFrame(stream.Get()));
       std::printf("%d\n", reader->LoopCount);
       return 0;
+    }
+    std::optional<TComposedScreen> screen;
+    if (composed) {
+      const int32_t w = reader->Header.ScreenWidth, h = reader->Header.ScreenHeight;
+      if (!BitmapSizeAllowed(w, h)) {
+        std::fprintf(stderr, "gif-frames: the logical screen of %s (%d x %d) is empty or too large\n", inName.c_str(),
+                     w, h);
+        return 4;
+      }
+      screen.emplace(w, h);
     }
     // The frames the file announces, counted by skipping, tell a frame that
     // fails to decode from the end of the animation.
@@ -116,10 +192,14 @@
     int32_t n = 0;
     do {
       PrintFrame(*reader);
-      if (!WriteFramePng(*frame, dir + "/" + std::to_string(n) + ".png")) {
+      const std::string name = dir + "/" + std::to_string(n) + ".png";
+      if (screen) screen->Draw(*reader, *frame);
+      if (!(screen ? screen->Write(name) : WritePng(frame->Width(), frame->Height(), FramePixels(*frame), name))) {
         std::fprintf(stderr, "gif-frames: cannot write %s/%d.png\n", dir.c_str(), n);
         return 2;
       }
+      // Before the next read, which makes the reader describe the next frame.
+      if (screen) screen->TakeOff(*reader);
       ++n;
     } while (reader->ReadFrameBitmap(stream.Get(), frame));
     std::printf("%d\n", reader->LoopCount);
